The menu and the three choosers in the editor's dialogs each repeat the same test that the editor still exists before acting on an answer. The choosers also each test for a cancelled question, in three different wordings: an early return, a combined condition and a check for an empty path. A future dialog that misses the editor test would reach into a destroyed editor. State each of these two rules once and have the menu and the choosers rely on it, so that each answer shows just what it does. Behaviour must stay exactly as it is.

The answers here arrive later on the message thread, after the call that showed the menu or chooser has returned. By then the host may have deleted the editor, and the object that owns these dialogs goes with it. That is why each callback captures a `juce::Component::SafePointer` to `editor` next to `this`, and looks at the pointer before it touches any member. The protection is right, but it is written out by hand in four lambdas.

The four copies have drifted in shape. The menu's answer returns early when `alive == nullptr`. "Open Instrument" returns early on `alive == nullptr || chosen == juce::File()`. "Load Instrument" turns this around into `alive != nullptr && chosen != juce::File()`. The folder chooser takes the full path first and then tests `alive != nullptr && path.isNotEmpty() && chosen.exists()`. A reader has to work through each one to see that they all apply the same rule.

None of the copies is wrong today, so this is about cost and risk rather than a fault. The editor test is the one line in each callback that must not be forgotten, because `this` dangles without it, and nothing in the present shape reminds the author of a fifth dialog to write it. The cancel test is less dangerous, but three wordings of it invite the question of whether the folder chooser means something different by an empty path.

It does not. `UserDialogs` promises an empty `File` when the user cancels, for files and folders alike. An empty `juce::File` has an empty full path name, and a `File` with an empty path compares equal to `juce::File()`. So `path.isNotEmpty()` and `chosen != juce::File()` decide the same thing, and the folder chooser can share the rule. Its `chosen.exists()` test is a separate condition that belongs to that chooser alone, so it stays in its callback.

I want two small function templates in the unnamed namespace. `whileEditorExists` takes the editor and a callback, and returns a callable that holds the `SafePointer` and passes the answer on only while the pointer is not null. `unlessCancelled` builds on it for the choosers and adds the comparison with `juce::File()`. The menu uses the first directly, because its answer is an `int`, and the item id 0 for no choice must still get through: `menuOpen` has to become false even when the user dismisses the menu.

A private member function would be the other obvious home, but it would need a declaration in the header, and the helpers need no member except `editor`, which the call can pass. Keeping them local leaves the class interface alone. I also consider a wrapper around `chooseFile` that supplies `instrumentPattern` and the checks together. It would serve only two of the three choosers and leave the folder chooser and the menu with their own copies, so wrapping the callback is the better cut.

The order of the tests matters more than anything else here. `whileEditorExists` must look at `alive` before it calls the wrapped callback, since that callback may hold a `this` that is already gone. The pointer and the callback both live inside the returned callable, so the test itself reads nothing from the dialogs object. In `unlessCancelled` the cancel test sits inside the callback given to `whileEditorExists`, so it runs second, and it reads only the `File` it is handed.

The returned callable has to fit what the receivers expect. `showMenuAsync` takes a `std::function<void (int)>` and the choosers take a `std::function<void (const juce::File&)>`. A generic lambda with a `const auto&` parameter converts to either. `std::function` also demands a copyable target, and the captures are a `SafePointer`, a `this` pointer and, for the menu, a `std::function`, all of which copy. The wrapped callbacks are called through a const capture, which works because none of them is `mutable`; writing `menuOpen` through `this` is allowed in a const lambda.

Take a cancelled "Locate instrument folder" with the editor still open. Under the present lines `alive` is not null, `path` is the empty string, `path.isNotEmpty()` is false and no scan happens. Under the new lines the editor test passes, `chosen != juce::File()` is false, and the callback with the scan is not called. If the user instead picks a folder that has been deleted in the meantime, `chosen` is not empty but `exists()` is false, so there is no scan before or after.

Now take `/music/Piano.tvq` chosen in "Open Instrument". The present code passes both halves of the early return, requests that file and then stores `/music` under `PluginSettings::loadInstrumentKey`. The new code passes the same two tests in the helpers and then runs the same two statements in the same order. That order is part of what the header promises: the file is requested first, and its folder is stored afterwards. If the editor is gone, both versions stop at the null `alive` and neither requests nor stores anything.

"Load Instrument" shrinks to a callback that only calls `requestFile`, which makes its difference from "Open Instrument" easy to see: it stores nothing. Titles, start folders and `instrumentPattern` go to `UserDialogs` exactly as now, so a replacement set through `setUserDialogs` gets the same questions. The comment in `showMenu` that says the answer is checked against the editor all the same remains true, since the check now comes from the wrapper named right below it.

Since nothing observable should change, the tests that answer the choosers through a substitute `UserDialogs` are the right safety net. They should pin down that a cancelled question requests nothing, stores nothing and scans nothing, and that an answer delivered after the editor component is destroyed has no effect for each of the three choosers. A folder that does not exist should also start no scan, because that condition now stands alone in its callback. The menu path is harder to drive without a screen, so there I rely on the callback keeping its two statements, `menuOpen = false` and then `onChosen (itemId)`.

@@ -6,6 +6,32 @@
 namespace
 {
 const char* const instrumentPattern = "*.tvq";
+
+// The callback to hand to a menu or chooser: passes the answer on to onAnswer while the editor
+// exists and drops it afterwards. What onAnswer captured may be gone together with the editor,
+// so the editor is checked before onAnswer is called at all.
+template <typename OnAnswer>
+auto whileEditorExists (juce::Component& editor, OnAnswer onAnswer)
+{
+    return [alive = juce::Component::SafePointer<juce::Component> (&editor),
+            onAnswer = std::move (onAnswer)] (const auto& answer)
+    {
+        if (alive != nullptr)
+            onAnswer (answer);
+    };
+}
+
+// The same for a chooser, whose answer is an empty File when the user cancels: onChosen gets
+// only a file or folder that was really chosen.
+template <typename OnChosen>
+auto unlessCancelled (juce::Component& editor, OnChosen onChosen)
+{
+    return whileEditorExists (editor, [onChosen = std::move (onChosen)] (const juce::File& chosen)
+    {
+        if (chosen != juce::File())
+            onChosen (chosen);
+    });
+}
 }
 
 EditorDialogs::EditorDialogs (CKRV& p, juce::Component& e, std::function<void (int)> selectGroup)
@@ -46,14 +72,11 @@
     // The framework closes the menu itself when the editor goes (target and deletion check);
     // the answer is checked against the editor all the same.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (editor).withMousePosition().withDeletionCheck (editor),
-                        [alive = juce::Component::SafePointer<juce::Component> (&editor), this,
-                         onChosen = std::move (onChosen)] (int itemId)
+                        whileEditorExists (editor, [this, onChosen = std::move (onChosen)] (int itemId)
                         {
-                            if (alive == nullptr)
-                                return;
                             menuOpen = false;
                             onChosen (itemId);
-                        });
+                        }));
 }
 
 void EditorDialogs::showInstrumentMenu()
@@ -85,35 +108,28 @@
     const auto start = juce::File::isAbsolutePath (stored) ? juce::File (stored) : pluginFileFolder();
 
     dialogs->chooseFile ("Open Instrument", start, instrumentPattern,
-                         [alive = juce::Component::SafePointer<juce::Component> (&editor), this] (const juce::File& chosen)
+                         unlessCancelled (editor, [this] (const juce::File& chosen)
                          {
-                             if (alive == nullptr || chosen == juce::File())
-                                 return;
                              requestFile (chosen);
                              processor.getSettingsFile().setValue (PluginSettings::loadInstrumentKey,
                                                                    chosen.getParentDirectory().getFullPathName());
-                         });
+                         }));
 }
 
 void EditorDialogs::loadInstrumentFile()
 {
     JUCE_ASSERT_MESSAGE_THREAD
     dialogs->chooseFile ("Load Instrument", pluginFileFolder(), instrumentPattern,
-                         [alive = juce::Component::SafePointer<juce::Component> (&editor), this] (const juce::File& chosen)
-                         {
-                             if (alive != nullptr && chosen != juce::File())
-                                 requestFile (chosen);
-                         });
+                         unlessCancelled (editor, [this] (const juce::File& chosen) { requestFile (chosen); }));
 }
 
 void EditorDialogs::chooseInstrumentFolder()
 {
     JUCE_ASSERT_MESSAGE_THREAD
     dialogs->chooseFolder ("Locate instrument folder", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                           [alive = juce::Component::SafePointer<juce::Component> (&editor), this] (const juce::File& chosen)
+                           unlessCancelled (editor, [this] (const juce::File& chosen)
                            {
-                               const auto path = chosen.getFullPathName();
-                               if (alive != nullptr && path.isNotEmpty() && chosen.exists())
-                                   processor.scanInstrumentFolder (path);
-                           });
+                               if (chosen.exists())
+                                   processor.scanInstrumentFolder (chosen.getFullPathName());
+                           }));
 }
